Several checks of the daily activity and weekly sign-in screens can pass while the screen is wrong. The third chest's badge is never expected lit. In the weekday test two neighbouring cases expect the same reward, so a tile that fails to refresh goes unnoticed, and every case uses one UTC offset. Nothing confirms that a voucher claim opens no advert, that a granted sign-in turns the page, or how a granted claim after an advert ends. Please cover these outcomes, claim each chest under its own id, and test the weekday at local midnight. Keep the existing expectations.

The weakness here lies in the tests and not in the screens. Several expectations hold for a correct screen and also for a plausibly broken one, so I look for the places where a wrong result has no way to show. I leave every present expectation in force and add situations that separate the right result from the wrong one.

The weekday table is the clearest case. It has four entries, and the last two both expect "狙击炮碎片 x5": Saturday at 20:00 local time, and 17:00 UTC on Friday, which is Saturday 01:00 at UTC+8. Suppose the tile is filled correctly for the third entry and then not filled again for the fourth. The fourth entry still finds the text it wants, although it is the one meant to prove that the local weekday is used.

I could just swap the two entries, but the table has a second gap. Its moments are 20:00 and 01:00, so none touches the instant at which the day changes. An error of up to an hour around midnight passes unnoticed. I therefore put the local boundaries in the table and order the entries so that no two neighbours expect the same reward.

The arithmetic starts from the fixed moment, 12:00 UTC on Monday, which is 20:00 at UTC+8. One day and 20 hours earlier is 00:00 on Sunday, and I name that moment `sundayStart`. There the expected tile is "钻石 x100". One millisecond earlier is still Saturday, so it is "狙击炮碎片 x5". One day after `sundayStart` Monday begins with "金币 x5000", and the millisecond before that still belongs to Sunday.

With the new order, a tile left over from the third entry reads "狙击炮碎片 x5" while the fourth expects "钻石 x100", so the stale tile fails at once. The Friday 17:00 UTC entry now follows a Monday one, so it has to produce its own text. I also add Wednesday, whose reward is five fragments. Its tile should read "寒冰炮碎片 x5", in the same form as the Saturday fragments.

The offset is the third gap in this table. The loop passes `testsupport::kUtcPlus8Ms` to `SetFixed` for every entry, so a screen that adds eight hours by itself looks the same as one that asks the device. I make the offset a field of the case and add Saturday 17:00 with offset 0. The device's weekday gives "狙击炮碎片 x5" there, whereas a built-in eight hours gives Sunday 01:00 and "钻石 x100". The test's name promises the device's weekday, so this expectation follows from its stated purpose.

Several entries now share a reward, so the reward alone no longer identifies a failing entry. I give each case a short description of its local moment and stream it into the tile expectation. A failure then says, for example, that the last millisecond of Saturday went wrong, and nobody has to work a date out of a millisecond count.

On the activity screen, the progress test ends with chest states `{false, false}`, `{true, true}` and `{true, false}`. The third badge is dark there, and no other expectation sees it lit. A `redPoint3` that can never light would pass. Completing all eight tasks gives 120 points, which is past the third chest's 100, so the new expectation for that chest is `{true, true}`. The progress text should then read "120/120", and all rows should stand on page 1.

For that I need a tasks object with everything complete. The existing `Tasks` helper takes pairs, but I do not want to write down targets for tasks whose targets the test does not otherwise state. Progress past the target counts as complete, so a small `AllTasksDone` helper in the fixture gives ids 1 to 8 a very large progress. If a target is raised later, the helper should still hold.

The existing claim test ends by checking `active2Btn` alone, which leaves room for buttons wired to the wrong chest. I add a test that starts with three open, lit chests and claims the third, then the first, then the second. After each answer the claimed chest must be hidden and the others must be unchanged, and the request bodies must carry 3, 1 and 2 in that order. The unusual order matters, because a screen that always asked for the next unclaimed chest would send 1, 1, 2.

The voucher test checks the two request bodies, the single sound and the absence of the compensation. It does not check that the advert popup stays closed. A screen that claims at once and opens the popup as well would satisfy all of those. One expectation on `ADConfirmView::classView` closes this, placed after the claim has settled.

Around the sign-in claims, the expectations I see deal with requests, sounds and the compensation, and not with what a granted claim does to the page. I add a test in which the server's answer moves `lastWeekTime` one minute ahead. The page must go from 0 to 1, and neither button may accept a tap afterwards. A single request with `ad` false proves that those later taps send nothing.

The advert path needs its success case too, because the present one ends with no sound and the compensation on show. I let the popup report true and queue a granted answer for `/Role/getWeek`. The outcome must be one request with `ad` true, one "领取" sound and no compensation. `ADConfirmView::ClaimReward` fetches the voucher whatever the advert's result, so I keep the successful fallback answer and the 20 frames that give this chain time to finish. A screen that opens the compensation after every advert fails here.

I consider moving the chest and sign-in claims into one shared table, but their outcomes differ too much: one hides buttons, one turns a page and one depends on a popup. Separate tests with the fixture's own helpers read better and fail with a clearer name. Since only expectations and their setup change, nothing in the screens themselves has to follow.

@@ -38,6 +38,13 @@
     for (auto [id, done] : progress) tasks[std::to_string(id)] = {{"sysId", id}, {"done", done}};
     return tasks;
   }
+  // All eight tasks far past their targets, which gives the full 120 points.
+  static Json AllTasksDone() {
+    const int pastAnyTarget = 1000000;
+    Json tasks = Json::object();
+    for (int id = 1; id <= 8; ++id) tasks[std::to_string(id)] = {{"sysId", id}, {"done", pastAnyTarget}};
+    return tasks;
+  }
   // Each row pairs the progress text with the viewCtr page, which is 1 for a completed task and 0
   // for an open one.
   static std::vector<std::pair<std::string, int>> Rows(ActivityView* view) {
@@ -83,6 +90,12 @@
   // it doesn't name as they were.
   Change(GameEvent::roleChange, {{"actives", {1}}});
   EXPECT_EQ(Chests(view), (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {true, false}}));
+
+  // All tasks together give 120 points, past the third chest's 100, so its badge lights as well.
+  Change(GameEvent::roleChange, {{"tasks", AllTasksDone()}});
+  for (const auto& row : Rows(view)) EXPECT_EQ(row.second, 1) << row.first;
+  EXPECT_EQ(view->doneText->text(), "120/120");
+  EXPECT_EQ(Chests(view), (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {true, true}}));
 }
 
 TEST_F(ActivityScreen, ChestClaimsTipWhenShortOrTakenAndElseAskTheServer) {
@@ -101,6 +114,32 @@
   EXPECT_EQ(Bodies("/Role/getActive"), (std::vector<Json>{{{"sysId", 2}}}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"领取"}));
   EXPECT_FALSE(view->active2Btn->visible());
+}
+
+// The chests are claimed out of order, so a button that asks for another chest than its own, or
+// an answer that hides the wrong one, can't go unnoticed.
+TEST_F(ActivityScreen, EachChestIsClaimedUnderItsOwnIdAndTheOthersStayOpen) {
+  Change(GameEvent::roleChange, {{"tasks", AllTasksDone()}, {"actives", Json::array()}});
+  ActivityView* view = ActivityView::ShowView();
+  ASSERT_EQ(Chests(view), (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {true, true}}));
+
+  transport->Queue("/Role/getActive", Changes({Entry(GameEvent::roleChange, {{"actives", Json::array({3})}})}));
+  ASSERT_TRUE(Tap(view->active3Btn));
+  Settle();
+  EXPECT_EQ(Chests(view), (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {false, false}}));
+
+  transport->Queue("/Role/getActive", Changes({Entry(GameEvent::roleChange, {{"actives", Json::array({3, 1})}})}));
+  ASSERT_TRUE(Tap(view->active1Btn));
+  Settle();
+  EXPECT_EQ(Chests(view), (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
+
+  transport->Queue("/Role/getActive", Changes({Entry(GameEvent::roleChange, {{"actives", Json::array({3, 1, 2})}})}));
+  ASSERT_TRUE(Tap(view->active2Btn));
+  Settle();
+  EXPECT_EQ(Chests(view), (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {false, false}}));
+
+  EXPECT_EQ(Bodies("/Role/getActive"), (std::vector<Json>{{{"sysId", 3}}, {{"sysId", 1}}, {{"sysId", 2}}}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"领取", "领取", "领取"}));
 }
 
 TEST_F(ActivityScreen, TheDailyRewardIsClaimedOnlyWhenDue) {
@@ -201,27 +240,39 @@
 TEST_F(WeekSignIn, TodaysRewardFollowsTheDevicesWeekDayWithSundayAsDayOne) {
   struct Case {
     int64_t utcMs;
+    int64_t offsetMs;    // the device's offset from UTC
     const char* reward;  // the tile name and count of the day's record
+    const char* moment;  // the device's local time
   };
-  // The base is 12:00 UTC on Monday, so adding 4 days and 5 hours gives 17:00 UTC on Friday. The
-  // local offset of 8 hours carries that into Saturday: record 7, where the UTC weekday would give
-  // record 6.
-  const int64_t day = 24 * 3600 * 1000;
-  const int64_t monday = testsupport::kFixedUtcMs;  // 20:00 on Monday at UTC+8
+  // The base is 12:00 UTC on Monday. Neighbouring cases never expect the same reward, so a tile
+  // left over from the case before can't pass for the right one.
+  const int64_t hour = 3600 * 1000;
+  const int64_t day = 24 * hour;
+  const int64_t plus8 = testsupport::kUtcPlus8Ms;
+  const int64_t monday = testsupport::kFixedUtcMs;       // 20:00 on Monday at UTC+8
+  const int64_t sundayStart = monday - day - 20 * hour;  // 00:00 on Sunday at UTC+8
   const Case cases[] = {
-      {monday - day, "钻石 x100"},                            // Sunday: record 1
-      {monday, "金币 x5000"},                                 // Monday: record 2
-      {monday + 5 * day, "狙击炮碎片 x5"},                    // Saturday: record 7
-      {monday + 4 * day + 5 * 3600 * 1000, "狙击炮碎片 x5"},  // 17:00 UTC Friday is Saturday 01:00 locally
+      {monday - day, plus8, "钻石 x100", "Sunday 20:00"},
+      {monday, plus8, "金币 x5000", "Monday 20:00"},
+      {monday + 5 * day, plus8, "狙击炮碎片 x5", "Saturday 20:00"},
+      {sundayStart, plus8, "钻石 x100", "the first millisecond of Sunday"},
+      {sundayStart - 1, plus8, "狙击炮碎片 x5", "the last millisecond of Saturday"},
+      {sundayStart + day, plus8, "金币 x5000", "the first millisecond of Monday"},
+      // 17:00 UTC on Friday: record 7, where the UTC weekday would give record 6.
+      {monday + 4 * day + 5 * hour, plus8, "狙击炮碎片 x5", "Saturday 01:00"},
+      {sundayStart + day - 1, plus8, "钻石 x100", "the last millisecond of Sunday"},
+      {monday + 2 * day, plus8, "寒冰炮碎片 x5", "Wednesday 20:00"},
+      // A device on UTC: an offset of 8 hours would already make this Sunday, record 1.
+      {monday + 5 * day + 5 * hour, 0, "狙击炮碎片 x5", "Saturday 17:00 at UTC"},
   };
   WeekSignInView* view = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reward);
     // The clock is set before the view opens, and the view is popped after each case, so each
     // reward comes from a fresh showing on that day.
-    engine::Clock::SetFixed(c.utcMs, testsupport::kUtcPlus8Ms);
+    engine::Clock::SetFixed(c.utcMs, c.offsetMs);
     view = Open();
-    EXPECT_EQ(Reward(view), c.reward);
+    EXPECT_EQ(Reward(view), c.reward) << c.moment;
     UIManager::PopView("Main", true);
   }
 }
@@ -287,10 +338,27 @@
   transport->Queue("/Role/getWeek", Refused("奖励已发完", kNoReward));
   ASSERT_TRUE(Tap(view->get2Btn));
   Settle();
+  EXPECT_FALSE(PopupShowing(ADConfirmView::classView.get())) << "the voucher stands in for the advert";
   EXPECT_EQ(Bodies("/Role/getWeek"), (std::vector<Json>{{{"ad", false}}, {{"ad", true}}}));
   // One sound for two requests: the refused claim plays none.
   EXPECT_EQ(sounds, (std::vector<std::string>{"领取"}));
   EXPECT_FALSE(CompensationShown()) << "a failed voucher claim opens no compensation";
+}
+
+// A granted claim moves lastWeekTime ahead in the server's answer, and the open page follows it.
+TEST_F(WeekSignIn, AGrantedClaimTurnsToTheTakenPageAndCannotBeRepeated) {
+  const int64_t now = TimeExtenstion::GetNowTime(true);
+  WeekSignInView* view = Open();
+  ASSERT_EQ(view->viewCtr->selectedIndex(), 0);
+  transport->Queue("/Role/getWeek", Changes({Entry(GameEvent::roleChange, {{"lastWeekTime", now + 60000}})}));
+  ASSERT_TRUE(Tap(view->getBtn));
+  Settle();
+  EXPECT_EQ(view->viewCtr->selectedIndex(), 1);
+  EXPECT_FALSE(Tap(view->getBtn));
+  EXPECT_FALSE(Tap(view->get2Btn));
+  Settle();
+  // Still the one request of the first tap.
+  EXPECT_EQ(Bodies("/Role/getWeek"), (std::vector<Json>{{{"ad", false}}}));
 }
 
 // The refusal is the same one as in the voucher test, but here it comes after an advert, and that
@@ -315,6 +383,21 @@
   EXPECT_EQ(Bodies("/Role/getWeek"), (std::vector<Json>{{{"ad", true}}}));
   EXPECT_TRUE(sounds.empty());
   EXPECT_TRUE(CompensationShown());
+}
+
+// The advert alone doesn't bring up the compensation: a granted claim sounds and leaves it closed.
+TEST_F(WeekSignIn, AGrantedDoubledRewardAfterAnAdvertOpensNoCompensation) {
+  WeekSignInView* view = Open();
+  ASSERT_TRUE(Tap(view->get2Btn));
+  ASSERT_TRUE(PopupShowing(ADConfirmView::classView.get()));
+  // The fallback answers /role/getAdFree, which comes before the claim.
+  transport->SetFallback(testsupport::OkAnswer(R"({"statusCode":200})"));
+  transport->Queue("/Role/getWeek", Changes({}));
+  ADConfirmView::callback(true);
+  Settle(20);
+  EXPECT_EQ(Bodies("/Role/getWeek"), (std::vector<Json>{{{"ad", true}}}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"领取"}));
+  EXPECT_FALSE(CompensationShown());
 }
 
 TEST_F(WeekSignIn, TheHelpTextListsEveryDayWithItsRewardInTheResourcesColour) {
